At startup the provider shows the cached asset list at once, but the categories stay empty until the taxonomy answer arrives, and stay empty when that request fails. The last good taxonomy answer is already kept on disk. Show its categories during initialize(), announced through categoriesChanged, so category browsing works on a slow or missing connection. A missing or unparsable cache file should change nothing.

initialize() treats its two kinds of data differently. It calls loadCachedAssets() before browse(), so a list can show while the request is pending, but for the taxonomy it only sends the request. Until that answer arrives, nothing here gives categoryEntries a value. The provider does write each taxonomy answer to taxonomy.json in its cache folder, just as it writes assets.json, so the data is on disk and simply goes unread at startup.

The reading belongs in initialize(), next to loadCachedAssets() and ahead of both requests. Passing the cached document to applyTaxonomy would be shorter, but that function handles network answers and probably writes the cache again, which is pointless for bytes that have just come from it. I use parseTaxonomy instead, which is static and public, so a cached answer goes through the parser meant for taxonomy documents. The step from bytes to categories fits a small function in the anonymous namespace, cachedCategories, and the class interface stays as it is. The file itself is read through readCache, so the limit in maxCacheFileBytes applies to it too.

The cache file may be absent, damaged or without any categories. readCache returns an empty optional when it cannot read the file, and cachedCategories turns that into an empty list. For damaged content, QJsonDocument::fromJson returns a null document, and I check isNull() before parsing because I do not want to rely on what parseTaxonomy makes of one. In all three cases initialize() leaves categoryEntries alone and emits nothing. I also read the cache only while categoryEntries is empty, so a second initialize() does not replace categories that are already there with older ones from disk.

Take a start without a connection, with a taxonomy.json that holds a complete earlier answer with categories. Under the present code categoryEntries is still empty when initialize() returns, and the failed request does not fill it. With the change, the cached categories are in place and categoriesChanged has been emitted before browse() is called. If the file holds only the truncated text {"cat, fromJson yields a null document, the list stays empty and no signal is emitted, which is the result today. When the network does answer, applyTaxonomy still receives the document as before. The one difference a caller can notice is that categoriesChanged may now be emitted from inside initialize(), so a view has to be connected before that call or read categories() afterwards.

A test should write a small valid taxonomy into the cache folder, make the request fail, and check that categories() equals parseTaxonomy of the same document and that the signal came once. Two more cases should cover a missing file and a truncated one, both expecting an empty list and no signal. A last case should call initialize() again with categories already present and a different cache file, and check that they stay until an answer arrives. The comment above initialize() speaks only of the cached list, so it has to mention the categories as well.

@@ -20,6 +20,19 @@
 // Cache files are our own answers, which the network service caps well
 // below this; anything larger is not read into memory.
 constexpr qint64 maxCacheFileBytes = 128LL * 1024 * 1024;
+
+// The categories of a cached taxonomy answer; empty when there is no cache
+// file or its bytes are not JSON.
+QVariantList cachedCategories(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    // A damaged file gives a null document, which is no answer to parse.
+    if (document.isNull())
+        return {};
+    return PolyHavenProvider::parseTaxonomy(document);
+}
 
 } // namespace
 
@@ -44,11 +57,20 @@
     return OnlineProviderInfo::polyHaven();
 }
 
-// The cache is read before browse so a list can show while the request is pending. The two
-// requests are independent: either answer may come first or fail alone.
+// The cache is read before the requests go out, so the list and the categories can show while
+// they are pending. The two requests are independent: either answer may come first or fail alone.
+// Cached categories stay when the taxonomy request fails.
 void PolyHavenProvider::initialize()
 {
     loadCachedAssets();
+    // Categories that are here already are not replaced by cached ones.
+    if (categoryEntries.isEmpty()) {
+        const QVariantList cached = cachedCategories(readCache(QStringLiteral("taxonomy.json")));
+        if (!cached.isEmpty()) {
+            categoryEntries = cached;
+            emit categoriesChanged();
+        }
+    }
     browse();
     requestJson(QStringLiteral("/taxonomy"),
                 [](PolyHavenProvider *self, const QJsonDocument &document) {
